The price change report prints the old and the new price of each change, but not how large the change is. Whoever checks a period has to work out every percentage by hand, so an unusual increase is easy to miss.

Print the variation as a signed percentage with two decimals on each change line, under its own heading "Variação", between the new price and the user. Where the previous price is missing, zero or negative, or the new price is missing, leave it blank. The date and price columns may become narrower and the prices move left, but the user column stays in place.

The detail line of this report prints four values: the date, `preco_anterior`, `preco_atual` and `usuario`. Both prices are there, but the relation between them is left to the reader. A change from 8,00 to 9,00 and one from 80,00 to 81,00 both differ by 1,00, yet the first is 12,50% and the second 1,25%. Someone reviewing a period is probably looking for the first kind, and nothing on the line sets it apart.

The percentage can be derived from two fields the detail line already reads, so I compute it while the page is laid out. Adding it to the SQL would also work, but the query would then have to deal with zero divisors and rounding, and its result would gain a column that only this layout needs. The report library offers `calc`, which takes a function over the `Context` and returns text. That fits here, because the result is a piece of text with a sign and a percent symbol, not a stored amount.

The function, `textoVariacao`, reads both prices with the one-argument `decimal`, which means the current row of the innermost view being printed. The existing `field` elements for the prices name no view either, so all of them read the same log row. It subtracts the old price from the new one, multiplies by 100 and divides by the old price to two decimals. Everything stays in `Decimal`, which is exact until that single division, and the rounding mode is named there as the type requires. I choose `HalfUp` because a reader checking with a calculator expects a half to go away from zero.

For 8.00 to 9.00, the present line shows 8,00 and 9,00 and then goes straight to the user. With the new column it also shows +12,50%: the difference 1.00 times 100 is 100.00, and dividing by 8.00 gives 12.50. For 12.50 to 11.00, the difference is -1.50, so the result is -12,00%. The plus sign is added explicitly, since `formatDecimal` is not expected to write one for a positive value, while the minus should come with the number itself.

Some rows have no meaningful percentage. `divided` throws on division by zero, so a product going from 0.00 to 5.00 would stop the whole report if I did not handle it first. A null in either price arrives as an empty optional. A negative previous price would turn the sign around and show an increase as a decrease. All of these return an empty text, and the prices beside it still say what happened. A new price of zero is different: from 5.00 to 0.00 it is a real -100,00%, so it is printed.

The sign is decided on the rounded value, not on the raw difference. From 10000.00 to 10000.01 the variation is 0.0001%, which rounds to zero at two decimals. The line then reads 0,00% without a plus, because "+0,00%" would look like a mistake. Two equal prices give the same text. The tiny change is not hidden, since both prices stay on the line.

The harder part is room. The new price ends at 220 mm and the user starts at 225, so a column does not fit between them as things stand. Shrinking the user column would be the shortest way, but its heading is the longest of the four and user names vary in length. The price columns are 30 mm wide, more than a 9 point amount needs. I therefore give the date 30 mm from 120, the old price 25 mm from 150, the new price 25 mm from 177 and the variation 20 mm from 203. It ends at 223, and the user stays at 225 with its 50 mm. By my estimate of the glyph widths, the date heading needs about 27 mm and the old price heading about 22, and a value such as +1.250,00% about 17, so each should fit its box; a printed page still has to confirm it.

Today the left edges are written as numbers twice, once for the headings and once for the values, and a comment asks whoever moves a column to do it in both places. This change moves two columns and inserts a third, which is exactly when such a pair drifts apart. I put the edges and widths of the detail columns into a small local struct that both bands read. The two master columns do not move, so I leave their numbers alone, and the comment now says that only those are still repeated.

Neither function changes its signature or the view names it relies on. The form that builds the queries and the report from the same dates keeps working as it is and simply gets the extra column. The opening comment tells callers what the results must carry, so I add there that the variation comes from the two price fields of the log rows and not from a query.

A test should bind a few rows to the two views, dump the report and look for the heading and the texts. The useful rows are 8.00 to 9.00 for +12,50%, 12.50 to 11.00 for -12,00%, equal prices for 0,00% without a sign, and 5.00 to 0.00 for -100,00%. A previous price of zero and a null price should both leave the cell blank and let the run finish. It is also worth checking that the heading "Variação" shares its right edge with the values, since both are right-aligned.

@@ -3,12 +3,36 @@
  * layout are built apart: one function returns two results, the other a report whose bands refer
  * to views named "produtos" and "log". The caller has to bind the results under those names before
  * running it. Both sides meet on `codigo_produto`, which each result must therefore carry.
+ * The variation of a change is in neither result: the layout works it out from `preco_anterior`
+ * and `preco_atual` of the log row being printed.
  */
 #include "catalogue/RelatorioAlteracaoPreco.h"
 
+#include "platform/core/Decimal.h"
 #include "platform/core/Format.h"
 
+#include <optional>
+
 using namespace tulvar::report;
+
+namespace {
+
+// The change from the old price to the new one in percent of the old: 8.00 to 9.00 is "+12,50%".
+// Empty when a price is missing or the old one is not above zero, as there is then no base to
+// measure from. The sign follows the rounded value, so a change too small to show is "0,00%".
+QString textoVariacao(const Context& c) {
+    const std::optional<tulvar::Decimal> anterior = c.decimal(QStringLiteral("preco_anterior"));
+    const std::optional<tulvar::Decimal> atual = c.decimal(QStringLiteral("preco_atual"));
+    if (!anterior || !atual || anterior->sign() <= 0)
+        return QString();
+    const tulvar::Decimal diferenca = *atual - *anterior;
+    const tulvar::Decimal variacao = (diferenca * tulvar::Decimal::fromInt(100))
+                                         .divided(*anterior, 2, tulvar::Rounding::HalfUp);
+    const QString sinal = variacao.sign() > 0 ? QStringLiteral("+") : QString();
+    return sinal + tulvar::formatDecimal(variacao, 2, tulvar::Rounding::HalfUp) + QStringLiteral("%");
+}
+
+} // namespace
 
 // Both queries take the same period and product, so the master and detail rows cover the same
 // changes. `between` includes both end values. The master query is an inner join with `produtos`,
@@ -55,16 +79,31 @@
                .right()
         << hline(0, 23, w);
     p.pageHeader = cab;
-    // The headings share their left edges with the values below: 1 and 35 belong to the master
-    // line, 120, 155, 190 and 225 to the detail line. Move a column in both places.
+    // Left edge and width of the detail line's columns. The headings and the values both read
+    // them, so a column is moved here alone. The first two headings belong to the master line,
+    // which repeats their left edges 1 and 35: move those in both places.
+    struct Coluna {
+        double x, w;
+    };
+    constexpr Coluna data{120, 30};
+    constexpr Coluna anterior{150, 25};
+    constexpr Coluna novo{177, 25};
+    constexpr Coluna variacao{203, 20};
+    constexpr Coluna usuario{225, 50};
     Band colunas(7);
     colunas << shadedBox(0, 0, w, 6)
             << text(lit(QStringLiteral("Código Produto")), 1, 1, 30, 5).font(arial(9, true)).right()
             << text(lit(QStringLiteral("Nome Produto")), 35, 1, 80, 5).font(arial(9, true))
-            << text(lit(QStringLiteral("Data da Alteração")), 120, 1, 35, 5).font(arial(9, true))
-            << text(lit(QStringLiteral("Preço Anterior")), 155, 1, 30, 5).font(arial(9, true)).right()
-            << text(lit(QStringLiteral("Preço Novo")), 190, 1, 30, 5).font(arial(9, true)).right()
-            << text(lit(QStringLiteral("Usuario que Modificou")), 225, 1, 50, 5).font(arial(9, true));
+            << text(lit(QStringLiteral("Data da Alteração")), data.x, 1, data.w, 5).font(arial(9, true))
+            << text(lit(QStringLiteral("Preço Anterior")), anterior.x, 1, anterior.w, 5)
+                   .font(arial(9, true))
+                   .right()
+            << text(lit(QStringLiteral("Preço Novo")), novo.x, 1, novo.w, 5).font(arial(9, true)).right()
+            << text(lit(QStringLiteral("Variação")), variacao.x, 1, variacao.w, 5)
+                   .font(arial(9, true))
+                   .right()
+            << text(lit(QStringLiteral("Usuario que Modificou")), usuario.x, 1, usuario.w, 5)
+                   .font(arial(9, true));
     // Fills only the first two columns; the product is not repeated on its change lines.
     Band mestre(7);
     mestre << shadedBox(0, 0, w, 6, QColor(0xEE, 0xEE, 0xEE))
@@ -72,10 +111,15 @@
            << text(field(QStringLiteral("nome")), 35, 1, 85, 5).font(arial(9, true));
     Band detalhe(5);
     const Format dinheiro = Format::number(QStringLiteral("#,##0.00"));
-    detalhe << text(field(QStringLiteral("data"), Format::shortDate()), 120, 0, 35, 5).font(arial(9))
-            << text(field(QStringLiteral("preco_anterior"), dinheiro), 155, 0, 30, 5).font(arial(9)).right()
-            << text(field(QStringLiteral("preco_atual"), dinheiro), 190, 0, 30, 5).font(arial(9)).right()
-            << text(field(QStringLiteral("usuario")), 225, 0, 50, 5).font(arial(9));
+    detalhe << text(field(QStringLiteral("data"), Format::shortDate()), data.x, 0, data.w, 5).font(arial(9))
+            << text(field(QStringLiteral("preco_anterior"), dinheiro), anterior.x, 0, anterior.w, 5)
+                   .font(arial(9))
+                   .right()
+            << text(field(QStringLiteral("preco_atual"), dinheiro), novo.x, 0, novo.w, 5)
+                   .font(arial(9))
+                   .right()
+            << text(calc(textoVariacao), variacao.x, 0, variacao.w, 5).font(arial(9)).right()
+            << text(field(QStringLiteral("usuario")), usuario.x, 0, usuario.w, 5).font(arial(9));
     // The link keeps, under each product, just the log rows with the same `codigo_produto`.
     // Without it the detail would not follow the master row being printed.
     DataBand log(QStringLiteral("log"));
